When QELTStm32BL_ReadFlash fails partway, the caller gets only a negative result. `*pLength` still holds the requested length, so nobody can tell how much of the buffer is valid or where to resume. After such a failure, `*pLength` should hold the number of bytes read in completed chunks. It should stay as passed on success and when the call fails before the first chunk. Callers that repeat a failed read must then set the length again. Likewise, a configuration page write that stops partway should leave a debug log line saying how many image bytes were written. Results and existing messages stay the same.

Chunked splits a transfer into calls of at most kMaxTransfer bytes, which is 256, and ends the loop on the first negative result. At that moment it knows exactly how far it got, because uiDone counts the bytes of the chunks that succeeded. But uiDone is declared in the for statement, so the count is lost when the function returns. The caller gets only the failing chunk's result.

For QELTStm32BL_ReadFlash this is awkward, because the length already arrives through a pointer. Today that pointer is only read. A caller whose read breaks off has a buffer that is partly filled and a `*pLength` that still shows the full request. The only safe reaction is to discard everything and start again, even when most of the data arrived.

The writing side has the same gap. ProgramVqConfigPage erases its page and then writes the image. If a chunk fails, the error line gives the size of the whole image, so a write that never got going looks the same in the log as one that stopped just before the end. For someone diagnosing a controller, that difference matters.

The natural remedy is to let the count outlive Chunked. I want a small TransferState record that Chunked updates while it runs, with the count of completed bytes and a flag saying that the first chunk has been reached. Returning the count as the function result is not an option. On success the result is the last chunk's own result, on failure it is the negative code, and both have to reach callers unchanged.

The flag is needed because a failure with a count of zero can mean two things. Either the first chunk was sent and failed, or the call ended before any chunk, for example because the range leaves the address space or WithBootLoader could not read the device type. In the second case nothing was transferred, so I leave `*pLength` as the caller passed it. The two outcomes can still be told apart: a transfer that fails always has a count below the requested length, because the count grows only after a chunk succeeds. A negative result with an unchanged length therefore means that no chunk was attempted.

Passing the record by reference has a further benefit. WithBootLoader runs the lambda inside Boundary, which turns an exception into -1. If something throws in the middle of a transfer, a count returned from the lambda would be lost, whereas a record owned by the entry still holds the completed bytes. For that reason `*pLength` is set after WithBootLoader returns rather than inside the lambda.

Take a read of 600 bytes from offset 0 whose third chunk fails. The chunks are 256, 256 and 88 bytes. Today the call returns the negative result and `*pLength` remains 600. With the change it returns the same negative result and `*pLength` is 512, so the caller can keep the first 512 bytes and continue from offset 512. If the very first chunk fails, `*pLength` becomes 0. If all three succeed, it remains 600.

This has one consequence that callers must know about. Code that repeats a failed read with the same length variable will now ask for the shorter length, and after a failure in the first chunk it will ask for 0 bytes, which returns 0 without traffic. That follows directly from making the pointer carry the count, and I think it is the right trade, but it has to be stated in the comment on the entry. The other `*pLength` parameters of this API mostly look like in-and-out values as well, so the behaviour should not surprise anyone.

QELTStm32BL_WriteFlash takes its length by value and its signature is public, so it has nowhere to put a count and I leave its behaviour alone. ProgramVqConfigPage, however, needs the count. I therefore move the chunked write into a file-local WriteChunks, which both functions use. WriteChunks takes a const pointer, since WriteMemory accepts one, and so the const_cast of pImage is no longer needed. The null and negative-offset checks remain in the public entry. ProgramVqConfigPage passes a constant non-negative offset and has already refused a null image. The comment on kConfigOffset names the function that expects the offset, so it has to follow the call.

For the log I keep the existing error line exactly as it is and add a second line at QELT_LOG_DEBUG. The error still states what failed, and the detail is there for whoever enables debug output. With a 1000-byte image whose second chunk fails, the present code logs only that writing 1000 config bytes failed. The new line adds that the write stopped after 256 of 1000 bytes. When no chunk was attempted, there is no such line, since it would suggest a transfer that never began. QELTCam_SetConfigSimple probably reaches this function through the configuration transfer, which passes the result straight on and so sees no difference.

The count means completed chunks, not bytes physically touched. A read that fails may have stored part of its chunk in the buffer, and a failed write may have programmed some of its bytes. I word the comments and the log line accordingly, so that nobody takes the count as proof that the flash beyond it is still blank.

A test should pin down the 600-byte read with a failure in the third chunk and in the first, expecting 512 and 0. It should also check that a successful read keeps its length, and that a negative offset and a range past the address space keep it too. For the configuration page, a failure in the second chunk should give the unchanged error line plus the debug line with its two numbers. The number and order of the transfers need no new expectations, because the chunk addresses and sizes are computed as before.

@@ -46,10 +46,20 @@
 // first query.
 constexpr uint32_t kFailedEntryWaitMs = 1000, kEntryWaitMs = 500;
 
+// How far a chunked transfer has come. It belongs to the caller of the transfer, so it still holds
+// the count when a chunk fails or throws.
+struct TransferState {
+  // Set just before the first chunk; false after a failure means that no chunk was attempted.
+  bool bStarted = false;
+  // The bytes of the completed chunks. A failed chunk is not counted, even if part of it went over.
+  uint32_t uiDone = 0;
+};
+
 // A transfer of length bytes from offset into the flash, in chunks; no
 // traffic for nothing to do, -1 for a range that leaves the address space.
+// state is a fresh record and is left untouched in both of these cases.
 template <typename Fn>
-int Chunked(int iOffset, int iLength, Fn&& fn) {
+int Chunked(int iOffset, int iLength, TransferState& state, Fn&& fn) {
   // Refused before the casts below, which would turn a negative offset into a huge unsigned one.
   if (iOffset < 0) return -1;
   if (iLength <= 0) return 0;
@@ -60,17 +70,28 @@
       0xFFFFFFFFull)
     return -1;
   int iResult = 0;
-  // A length of 2 * kMaxTransfer + 1 gives three calls, the last with n = 1. uiDone moves the
+  state.bStarted = true;
+  // A length of 2 * kMaxTransfer + 1 gives three calls, the last with n = 1. state.uiDone moves the
   // flash address and the caller's buffer position together. The first negative result ends the
-  // loop; chunks already done are not undone.
-  for (uint32_t uiDone = 0; uiDone < static_cast<uint32_t>(iLength);) {
-    const uint32_t n = std::min<uint32_t>(CSTM32BootloaderIF::kMaxTransfer, static_cast<uint32_t>(iLength) - uiDone);
-    iResult = fn(CSTM32BootloaderIF::kFlashBase + static_cast<uint32_t>(iOffset) + uiDone, uiDone, n);
+  // loop; chunks already done are not undone, and state.uiDone is then less than the length.
+  while (state.uiDone < static_cast<uint32_t>(iLength)) {
+    const uint32_t n =
+        std::min<uint32_t>(CSTM32BootloaderIF::kMaxTransfer, static_cast<uint32_t>(iLength) - state.uiDone);
+    iResult = fn(CSTM32BootloaderIF::kFlashBase + static_cast<uint32_t>(iOffset) + state.uiDone, state.uiDone, n);
     if (iResult < 0) return iResult;
-    uiDone += n;
+    state.uiDone += n;
   }
   // On success this is the last chunk's own result, not a count of bytes.
   return iResult;
+}
+
+// The chunked write behind QELTStm32BL_WriteFlash and ProgramVqConfigPage; pData is not null.
+int WriteChunks(int iHandle, int iOffset, const uint8_t* pData, int iLength, TransferState& state) {
+  return qelt::WithBootLoader(iHandle, [&](CSTM32BootloaderIF& bl) {
+    return Chunked(iOffset, iLength, state, [&](uint32_t uiAddress, uint32_t uiDone, uint32_t n) {
+      return bl.WriteMemory(uiAddress, pData + uiDone, n);
+    });
+  });
 }
 
 }  // namespace
@@ -122,27 +143,32 @@
                               [&](CSTM32BootloaderIF& bl) { return bl.ExtendedErase(static_cast<uint8_t>(iPage)); });
 }
 
+// When a chunk fails, *pLength becomes the number of bytes read by the chunks before it, so the
+// caller can keep those and go on from there; a caller that repeats the whole read sets the length
+// again. On success, and when the call fails before the first chunk, *pLength stays as passed.
 QELT_API int QELTStm32BL_ReadFlash(int iHandle, int iOffset, uint8_t* pBuffer, int* pLength) {
   if (pLength == nullptr || pBuffer == nullptr) return -1;
   // Chunked would refuse this too, but only after the device type had been read.
   if (iOffset < 0) return -1;
+  TransferState state;
   // Nothing to read still needs an open handle: Chunked sends nothing for it.
-  return qelt::WithBootLoader(iHandle, [&](CSTM32BootloaderIF& bl) {
-    return Chunked(iOffset, *pLength, [&](uint32_t uiAddress, uint32_t uiDone, uint32_t n) {
+  const int iResult = qelt::WithBootLoader(iHandle, [&](CSTM32BootloaderIF& bl) {
+    return Chunked(iOffset, *pLength, state, [&](uint32_t uiAddress, uint32_t uiDone, uint32_t n) {
       return bl.ReadMemory(uiAddress, pBuffer + uiDone, n);
     });
   });
+  // Set out here so that the count is also reported when Boundary has caught an exception.
+  if (iResult < 0 && state.bStarted) *pLength = static_cast<int>(state.uiDone);
+  return iResult;
 }
 
 // Nothing is erased here; ProgramVqConfigPage erases its page first. When a chunk fails, the
 // earlier ones have already been sent.
 QELT_API int QELTStm32BL_WriteFlash(int iHandle, int iOffset, uint8_t* pData, int iLength) {
   if (pData == nullptr || iOffset < 0) return -1;
-  return qelt::WithBootLoader(iHandle, [&](CSTM32BootloaderIF& bl) {
-    return Chunked(iOffset, iLength, [&](uint32_t uiAddress, uint32_t uiDone, uint32_t n) {
-      return bl.WriteMemory(uiAddress, pData + uiDone, n);
-    });
-  });
+  // The length comes by value, so this entry has no output for the count and drops it.
+  TransferState state;
+  return WriteChunks(iHandle, iOffset, pData, iLength, state);
 }
 
 namespace qelt {
@@ -150,8 +176,8 @@
 int ProgramVqConfigPage(int iHandle, const uint8_t* pImage, uint32_t uiSize) {
   static const wchar_t* const kName = L"QELTCam_SetConfigSimple";
   constexpr uint32_t kConfigPage = 31;
-  // A byte offset from the flash base, as QELTStm32BL_WriteFlash expects: 31 whole pages, 0 to 30,
-  // lie before it.
+  // A byte offset from the flash base, as WriteChunks expects: 31 whole pages, 0 to 30, lie before
+  // it.
   constexpr uint32_t kConfigOffset = kConfigPage * CSTM32BootloaderIF::kPageSize;
   // An image the page cannot hold is refused before the page is erased.
   if (pImage == nullptr || uiSize == 0 || uiSize > CSTM32BootloaderIF::kPageSize) {
@@ -171,10 +197,13 @@
     KVRXDebug_Write(QELT_LOG_ERROR, L"%s: ERROR: Failed erasing config flash page %d\n", kName, kConfigPage);
     return iResult;
   }
-  iResult = QELTStm32BL_WriteFlash(iHandle, static_cast<int>(kConfigOffset), const_cast<uint8_t*>(pImage),
-                                   static_cast<int>(uiSize));
+  TransferState state;
+  iResult = WriteChunks(iHandle, static_cast<int>(kConfigOffset), pImage, static_cast<int>(uiSize), state);
   if (iResult < 0) {
     KVRXDebug_Write(QELT_LOG_ERROR, L"%s: ERROR: Failed writing %d config bytes\n", kName, uiSize);
+    // The page is erased by now, so the completed chunks are all it is sure to hold of the image.
+    if (state.bStarted)
+      KVRXDebug_Write(QELT_LOG_DEBUG, L"%s: Config write stopped after %d of %d bytes\n", kName, state.uiDone, uiSize);
     return iResult;
   }
   iResult = QELTStm32BL_ExitBootLoader(iHandle);
